The preview schema code spells out the same steps twice, once for sections and once for tiles. This happens when it collects the model's member names, when it compares them with the tables, and when it fills the two definitions under $defs. The display mode and action type enums also each add their own null. A correction made to one copy is easily missed in the other, and the schema would then drift in the way the comparison is meant to prevent. Please have each of these steps written once. The schema, the disagreement lines and the member name lists must stay exactly as they are.

The schema is driven by two tables of PT_SCHEMA_MEMBER entries, kSectionMembers and kTileMembers, but the code that consumes them is only partly shared. MemberSchema, Names and Compare serve both tables, while the steps around them are written out once per table. That leftover repetition is what I want to remove, and the output has to stay identical.

The clearest case is the end of BuildPreviewSchema. For the section definition it sets type to object, sets a description, loops over kSectionMembers to fill properties through MemberSchema, and gives additionalProperties a description. It then does the same four things for the tile definition with kTileMembers. Only three things differ between the two blocks: the table, the description text and the text for unknown members. Those three are naturally parameters, and the rest is one function body.

PreviewSchemaDisagreements has the same shape. It seeds a set with the caller's extra names, inserts the keys of a default-constructed CPreviewTile's m_mapProperty, and repeats this for CPreviewSection. Then it calls Compare twice, each time passing a filtered name list. Everything it prepares is input that Compare always needs, so the preparation belongs inside Compare. The function then only has to say which model class goes with which table.

Names takes a begin pointer and an end pointer, so each of its four calls names its table twice. Both tables have the same element type, so a call that takes the beginning of one table and the end of the other would compile and walk memory it must not touch. No call does that today, but the signature permits it. Taking the array itself by reference removes the second mention, and the mistake can no longer be written.

An array reference needs the length in its type, so Names, Compare and the new ObjectDefinition become small templates over N. I considered turning the tables into std::vector, which would avoid the templates. That would copy constant data to the heap when the program starts, only to make a parameter shorter. I also considered a struct bundling a table with its label and its texts, but the label is used only by the comparison and the texts only by the schema, so it would tie together things that no single function needs. Three short templates in the anonymous namespace cost less. I include cstddef because they use std::size_t.

The enum cases in MemberSchema are a smaller repetition. kDisplayMode and kActionType each assign a list from Types and then append a default-constructed Json::Value, which is JSON null. I move that pair into NullableEnum. It has to stay apart from Types, because Types takes only C strings: putting "null" in its list gives the text "null", which is right in a type union but wrong in an enum. There the document's null value must match a real null.

For kActionType, the present lines build an array from TILE_ACTION_APP_LAUNCH and TILE_ACTION_WAS_LAUNCH, which are "app_launch" and "web_app_launch", and then append null. The enum is therefore "app_launch", "web_app_launch", null. With the new lines, NullableEnum receives the same two constants, calls Types on them and appends the same null, so the array has the same three elements in the same order. The display mode enum likewise remains "always", "never", "highlighted_only" and null.

For the comparison, take PreviewSchemaDisagreements({"tile_brand_new"}, {"section_new"}) and assume that the tables otherwise match the model. Today setTile contains "tile_brand_new" beside the model's keys, the table lacks it, and the first line is "tile member tile_brand_new is not in the schema". The section pass then adds "section member section_new is not in the schema". Under the new lines Compare builds the same set from vecExtra and mapModel, and the calls still run tile first and section second. The same two lines come out in the same order.

The filter for document-only entries needs care. The public lists must include names such as action_data, while the comparison must skip them because the model stores them under another name or not at all. I keep the bModelOnly parameter of Names: the two public functions pass false as before, and Compare itself passes true. Since Compare exists only to check a table against the model, no caller has to remember that choice any more.

I leave the two loops inside Compare alone. They look alike, but they run in opposite directions and end in different words, "is not in the schema" and "is not in the model". Folding them together would need a helper with five parameters to save a few lines, and the pair is easier to read as it stands. The sets also remain std::set, so the sorting within each direction does not change.

Lifetime deserves a check, because Compare now receives CPreviewTile().m_mapProperty directly. The temporary object lives until the end of the full expression containing the call, and Compare copies the keys into its own set before it returns. No reference to the map outlives the call. The parameter type is PropertyMap, which is the declared type of the member in both model classes, so one signature serves tiles and sections alike.

In the definitions, building a Json::Value separately and assigning it into schema["$defs"] gives the same content as filling it through a reference. ObjectDefinition starts from an object value and sets the same four members, and each property still comes from MemberSchema under the entry's sName. The description strings move unchanged into the arguments. The sentence about description-only additionalProperties is true of both definitions, so it moves to the comment on ObjectDefinition.

Some comments would otherwise become wrong. The one in the display mode case explains an append that no longer happens there, so that explanation goes with NullableEnum. The comment in PreviewSchemaDisagreements describes merging the extra names, which becomes part of what Compare says about itself. The warning that a key missing from a default-constructed m_mapProperty goes unnoticed stays where the two model objects are created, since it concerns what they hold.

No declaration in the header changes, so SchemaCommand.cpp and the tests keep calling the same four functions with the same arguments. The existing tests already cover what matters: they expect no null schema, plant one extra name per side, and compare the built schema with a written one. That last comparison should catch a changed text, a lost property or a missing null in an enum. If I were to pin one more thing, it would be the exact order of the lines for two planted names, because tile lines must still come before section lines.

@@ -12,6 +12,7 @@
 
 #include <pelmo/TilesModel.h>
 
+#include <cstddef>
 #include <set>
 
 #include "PreviewDataUtil.h"
@@ -98,6 +99,15 @@
     return types;
 }
 
+// An "enum" list of the given texts, then JSON null; null is appended separately because Types
+// takes only strings.
+Json::Value NullableEnum(std::initializer_list<const char*> listTexts)
+{
+    Json::Value texts = Types(listTexts);
+    texts.append(Json::Value());
+    return texts;
+}
+
 // Every kind gets the entry's description; kinds other than kAny and kRowId also get a constraint
 // that admits null.
 Json::Value MemberSchema(const PT_SCHEMA_MEMBER& member)
@@ -122,18 +132,15 @@
             break;
         case EKind::kDisplayMode: {
             using namespace TilesModel::Sections::SectionTitleDisplayMode;
-            // The enum values come from the model's own constants, so a new constant there changes
-            // the schema; null is appended separately because Types takes only strings.
-            schema["enum"] = Types({SECTION_TITLE_DISPLAY_MODE_ALWAYS, SECTION_TITLE_DISPLAY_MODE_NEVER,
-                                    SECTION_TITLE_DISPLAY_MODE_HIGHLIGHTED_ONLY});
-            schema["enum"].append(Json::Value());
+            // The enum values are the model's own constants, so a changed text there changes the schema.
+            schema["enum"] = NullableEnum({SECTION_TITLE_DISPLAY_MODE_ALWAYS, SECTION_TITLE_DISPLAY_MODE_NEVER,
+                                           SECTION_TITLE_DISPLAY_MODE_HIGHLIGHTED_ONLY});
             break;
         }
         // Action types are handled like display modes: the two model constants, then null.
         case EKind::kActionType: {
             using namespace TilesModel::Tiles::TileActionTypes;
-            schema["enum"] = Types({TILE_ACTION_APP_LAUNCH, TILE_ACTION_WAS_LAUNCH});
-            schema["enum"].append(Json::Value());
+            schema["enum"] = NullableEnum({TILE_ACTION_APP_LAUNCH, TILE_ACTION_WAS_LAUNCH});
             break;
         }
         // The items refer to #/$defs/tile, which BuildPreviewSchema fills in the same schema; a
@@ -149,13 +156,28 @@
     return schema;
 }
 
+// A definition for $defs: an object with one property per table entry, including row ids and
+// document-only members. Its additionalProperties schema holds only a description, which places no
+// constraint, so unknown members still validate; sAdditional says what the library does with them.
+template <std::size_t N>
+Json::Value ObjectDefinition(const PT_SCHEMA_MEMBER (&members)[N], const char* sDescription, const char* sAdditional)
+{
+    Json::Value definition(Json::objectValue);
+    definition["type"] = "object";
+    definition["description"] = sDescription;
+    for (const PT_SCHEMA_MEMBER& member : members) definition["properties"][member.sName] = MemberSchema(member);
+    definition["additionalProperties"]["description"] = sAdditional;
+    return definition;
+}
+
 // With bModelOnly, document-only entries are dropped for the model comparison; the public name
 // lists pass false and get every entry.
-std::vector<std::string> Names(const PT_SCHEMA_MEMBER* pBegin, const PT_SCHEMA_MEMBER* pEnd, bool bModelOnly)
+template <std::size_t N>
+std::vector<std::string> Names(const PT_SCHEMA_MEMBER (&members)[N], bool bModelOnly)
 {
     std::vector<std::string> vecNames;
-    for (const PT_SCHEMA_MEMBER* p = pBegin; p != pEnd; ++p) {
-        if (!bModelOnly || !p->bDocumentOnly) vecNames.push_back(p->sName);
+    for (const PT_SCHEMA_MEMBER& member : members) {
+        if (!bModelOnly || !member.bDocumentOnly) vecNames.push_back(member.sName);
     }
     return vecNames;
 }
@@ -163,9 +185,15 @@
 // A two-way set difference with one line per name. Because both sides are std::set, the lines come
 // out sorted within each direction, and a name repeated in a table counts once. For example, a
 // model name "tile_foo" missing from the table gives "tile member tile_foo is not in the schema".
-void Compare(const char* sWhat, std::set<std::string> setModel, const std::vector<std::string>& vecTable,
-             std::vector<std::string>& vecOut)
-{
+// The model side is the keys of mapModel merged with vecExtra; the table side excludes document-only
+// entries, since the model stores them under another name or not at all.
+template <std::size_t N>
+void Compare(const char* sWhat, const PropertyMap& mapModel, const std::vector<std::string>& vecExtra,
+             const PT_SCHEMA_MEMBER (&members)[N], std::vector<std::string>& vecOut)
+{
+    std::set<std::string> setModel(vecExtra.begin(), vecExtra.end());
+    for (const auto& entry : mapModel) setModel.insert(entry.first);
+    const std::vector<std::string> vecTable = Names(members, true);
     const std::set<std::string> setTable(vecTable.begin(), vecTable.end());
     for (const std::string& sName : setModel) {
         if (setTable.count(sName) == 0)
@@ -182,29 +210,22 @@
 // Includes document-only names such as action_data, unlike the list used for the model comparison.
 std::vector<std::string> PreviewSchemaTileMembers()
 {
-    return Names(std::begin(kTileMembers), std::end(kTileMembers), false);
+    return Names(kTileMembers, false);
 }
 
 std::vector<std::string> PreviewSchemaSectionMembers()
 {
-    return Names(std::begin(kSectionMembers), std::end(kSectionMembers), false);
+    return Names(kSectionMembers, false);
 }
 
 std::vector<std::string> PreviewSchemaDisagreements(const std::vector<std::string>& vecExtraTileMembers,
                                                     const std::vector<std::string>& vecExtraSectionMembers)
 {
-    // The model's tile names are the keys a default-constructed CPreviewTile holds in
-    // m_mapProperty, merged with the caller's extra names; a key the model lacks in that map goes
-    // unnoticed.
-    std::set<std::string> setTile(vecExtraTileMembers.begin(), vecExtraTileMembers.end());
-    for (const auto& entry : CPreviewTile().m_mapProperty) setTile.insert(entry.first);
-    std::set<std::string> setSection(vecExtraSectionMembers.begin(), vecExtraSectionMembers.end());
-    for (const auto& entry : CPreviewSection().m_mapProperty) setSection.insert(entry.first);
+    // The model's names are the keys a default-constructed tile or section holds in m_mapProperty;
+    // a key the model lacks in that map goes unnoticed.
     std::vector<std::string> vecOut;
-    // The table side excludes document-only entries, since the model stores them under another
-    // name or not at all.
-    Compare("tile", setTile, Names(std::begin(kTileMembers), std::end(kTileMembers), true), vecOut);
-    Compare("section", setSection, Names(std::begin(kSectionMembers), std::end(kSectionMembers), true), vecOut);
+    Compare("tile", CPreviewTile().m_mapProperty, vecExtraTileMembers, kTileMembers, vecOut);
+    Compare("section", CPreviewSection().m_mapProperty, vecExtraSectionMembers, kSectionMembers, vecOut);
     return vecOut;
 }
 
@@ -252,24 +273,15 @@
     // root members still validate.
     schema["additionalProperties"]["description"] = "Ignored: accelerator columns are never taken from a document.";
 
-    Json::Value& section = schema["$defs"]["section"];
-    section["type"] = "object";
-    section["description"] =
-        "One row of the home screen. Members whose value is an object are skipped; unknown members are ignored.";
-    // Every table entry becomes a property, including row ids and document-only members.
-    for (const PT_SCHEMA_MEMBER& member : kSectionMembers) section["properties"][member.sName] = MemberSchema(member);
-    section["additionalProperties"]["description"] = "Ignored.";
-
-    Json::Value& tile = schema["$defs"]["tile"];
-    tile["type"] = "object";
-    tile["description"] =
+    schema["$defs"]["section"] = ObjectDefinition(
+        kSectionMembers,
+        "One row of the home screen. Members whose value is an object are skipped; unknown members are ignored.",
+        "Ignored.");
+    schema["$defs"]["tile"] = ObjectDefinition(
+        kTileMembers,
         "One card. A tile whose title, subtitle, image URL or action changes is a new tile; any other change "
-        "updates it in place.";
-    for (const PT_SCHEMA_MEMBER& member : kTileMembers) tile["properties"][member.sName] = MemberSchema(member);
-    // Here too a description-only schema lets unknown tile members validate; the description says
-    // where the library keeps them.
-    tile["additionalProperties"]["description"] =
+        "updates it in place.",
         "Not a column: kept in the tile's public extra data (stored in tile_action_pre_play and read back as "
-        "public_extra), with is_resumable false and video_url \"\" added when absent.";
+        "public_extra), with is_resumable false and video_url \"\" added when absent.");
     return schema;
 }
